compare measures the wall time and peak memory of every run it starts, but prints only one time and one peak per program and case. The separate runs are lost, so nobody can see their spread, spot an outlier, or load the measurements into another tool without scraping the printed table. Please add a `--tsv FILE` option that saves each run of a program as one tab-separated line: case, build, time, memory and the outcome of its output check. Lines should survive an interrupted benchmark, and a file that cannot be written must be reported. Without the option nothing changes.

The loop in main already has everything this request needs. After each successful run it pushes `r.seconds` into `seconds[k]` and folds `r.mib` into `peak[k]` with `std::max`. The heading printed before the table says what becomes of them: the "shortest" or "median" wall time, and the "largest of the runs" for memory. The individual numbers never leave the process, and the peak of a single run is gone as soon as a larger one arrives.

That matters for a benchmark, because one figure per program hides how trustworthy it is. Suppose three production runs take 1.0, 1.1 and 2.5 seconds. The table shows the median, 1.100, and nothing hints that one run took more than twice as long as the others. With `--stat min` it shows 1.000, which hides the slow run equally well. With the new option the same case gives three lines holding 1.000000, 1.100000 and 2.500000, and the reader can judge.

One alternative is to widen the printed table with a minimum, a maximum or a deviation. I decide against it because it changes the output for everybody, and it still offers only the statistics I happen to choose. Raw runs in a file let the user compute any of them, and they can be joined across invocations. The printed rows therefore stay as they are, and the option is purely additional.

Each line carries the case name, V, N, the table, the build label, the executable, the run number, the seconds, the MiB and an `outputs` column. The build label alone is not enough: for a case timed against another program it is that program's name, and for the rest it is a word such as "baseline" or "production". The executable's path says exactly what ran, which helps when files from two build folders are compared. The table's path does the same for the data.

Those two paths come from the user, so they may contain a tab or a quote. I quote such a field as CSV does, between double quotes with inner quotes doubled, and leave ordinary paths untouched. A path `/tmp/a b` stays as it is, while a path with a tab in it becomes one quoted field and does not shift the columns after it. The case names and build labels are plain words from the program itself, so they need no quoting.

The `outputs` column has to reflect the branches the loop already takes. A run of another program is discarded without a comparison, so it says "not compared". The run that becomes the reference says "first run", or "wrong files" when the check for exactly seven files fails. Later runs say "identical" or "differs", depending on whether `differences` returns anything. Someone computing statistics can then leave out runs whose output is suspect.

A failed run needs more care. It never reaches `seconds[k]`, because the loop breaks first, so the printed summary excludes it. Writing its time as a number would invite a reader of the file to average it in. I write NA for both measurements and put the reason in the last column, for example "failed: exit status 3". The run stays on record, and common table readers treat NA as missing.

A scratch folder that cannot be made is a different matter. In that situation no program starts, so there is no run to describe, and the problem still goes through `caseProblems` as today. I keep the file strictly to runs of programs and do not invent a row for an event that has no executable result.

Timing of the writes is the next question. Genome-scale cases probably take long, and a user may well interrupt one. If I collected the rows and wrote them at the end, an interruption would lose all of them. So each line is flushed as soon as its outcome is known, and whatever finished before the interruption is already in the file. The write happens after the run has been measured, so it does not fall inside that run's time.

The file is opened just before the heading is printed, once the checks on tables and programs are over. Opening truncates, so doing it earlier would let a command line with a missing table destroy the results of a previous session. Doing it later would mean discovering an unwritable path only after the first case. The header line is written and flushed at once, and a failure there ends compare with "cannot write" and status 2 before anything runs.

A disk can also fill up midway. The stream remembers a failed write, so checking it once after `close` covers all the lines. I do not add this to `problems`, because the message printed for that list says that outputs differ or a run failed, which would be untrue here. It gets its own line on standard error. The final return becomes 2 in that case, while differing outputs keep their status 1 and take precedence.

I do not need to make the new path absolute. Only the child process changes into the scratch folder, whereas compare itself opens this file and stays where it was started, so a relative name lands where the user expects. Replacing an existing file rather than appending keeps one header per file, and the help text says that it replaces FILE. Anyone who wants a series can name a new file each time.

Inside the loop, a small lambda called `record` holds the arguments that every outcome shares and does nothing when no file is open. Each branch then states only its outcome. The one restructuring is in the first-run branch, where the result of the seven-file check goes into `wrongFiles`, so that the problem message and the recorded outcome come from the same test. The condition itself is unchanged.

A test should use a filter that selects one small case with `--reps 2 --tsv FILE` and expect a header plus four lines when a reference is timed too: "first run" once, then "identical" three times. With `--no-literal` on a literal case, only the two production lines should appear. It should also pin down that a program exiting with a nonzero status leaves a line with NA twice, that a path in a nonexistent folder gives status 2 before any run, and that standard output is the same as before when the option is absent.

@@ -18,7 +18,14 @@
 //
 //   compare [--reps N] [--full-reps N] [--stat median|min] [--filter TEXT[,TEXT...]]
 //           [--no-literal] [--no-full] [--bin DIR] [--baseline DIR] [--data FILE]
-//           [--synthetic FILE] [--full FILE] [--work DIR] [--keep] [--list]
+//           [--synthetic FILE] [--full FILE] [--work DIR] [--tsv FILE] [--keep] [--list]
+//
+// --tsv writes every run of a program to FILE as it ends, one tab-separated
+// line each under a header line: the case, V, N, the table, the build, the
+// executable, the number of the run, its wall time in seconds, its peak
+// resident memory in MiB and what became of its outputs ("first run",
+// "identical", "differs", "wrong files", "not compared" or "failed: " and
+// why). A failed run has NA for its time and memory.
 //
 // The table defaults to ../shared/data/leukemia-1000.txt beside the source
 // tree (or $ASSOCNET_BENCH_DATA); the synthetic table to synthetic-5000.txt
@@ -114,6 +121,7 @@
     std::string data;
     std::string synthetic;
     std::string work;
+    std::string tsv;  // where every run is written; empty: nowhere
 };
 
 struct Run {
@@ -135,9 +143,11 @@
                  "usage: compare [--reps N] [--full-reps N] [--stat median|min]\n"
                  "               [--filter TEXT[,TEXT...]] [--no-literal] [--no-full]\n"
                  "               [--bin DIR] [--baseline DIR] [--data FILE] [--synthetic FILE]\n"
-                 "               [--full FILE] [--work DIR] [--keep] [--list]\n"
+                 "               [--full FILE] [--work DIR] [--tsv FILE] [--keep] [--list]\n"
                  "  --reps N        runs of each program per case (default 3)\n"
                  "  --full-reps N   runs of each program per genome-scale case (default 1)\n"
+                 "  --tsv FILE      write the time, memory and output check of every run to\n"
+                 "                  FILE, tab-separated (replaces FILE)\n"
                  "  --no-full       leave out the genome-scale cases\n"
                  "  --baseline DIR  build folder of the baseline programs (genome-scale cases)\n"
                  "  --full FILE     full table of the genome-scale cases\n"
@@ -197,6 +207,8 @@
             o.synthetic = value(i);
         } else if (a == "--work") {
             o.work = value(i);
+        } else if (a == "--tsv") {
+            o.tsv = value(i);
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--list") {
@@ -430,6 +442,30 @@
                 r.productionSeconds.c_str(), r.ratio.c_str(), r.literalMiB.c_str(),
                 r.productionMiB.c_str(), r.check.c_str());
     std::fflush(stdout);
+}
+
+// A field of the --tsv file: as it is, or between double quotes with its
+// quotes doubled when it holds a double quote, a tab or a line end.
+std::string field(const std::string& s)
+{
+    if (s.find_first_of("\"\t\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Writes the line of one run to the --tsv file, at once, so that an
+// interrupted benchmark keeps the runs it finished.
+void putRun(std::ofstream& out, const Case& c, const std::string& table, const std::string& build,
+            const std::string& exe, int run, const Run& r, const std::string& outcome)
+{
+    out << c.name << '\t' << c.V << '\t' << c.N << '\t' << field(table) << '\t' << build << '\t'
+        << field(exe) << '\t' << run << '\t' << (r.ok ? fmt("%.6f", r.seconds) : "NA") << '\t'
+        << (r.ok ? fmt("%.3f", r.mib) : "NA") << '\t' << outcome << '\n'
+        << std::flush;
 }
 
 // A table of the first V genes of the full table, in the work folder (made
@@ -528,6 +564,18 @@
         }
     }
 
+    // Opened only now: a command line that cannot run leaves an earlier file
+    // as it was, and a file that cannot be written is told before any run.
+    std::ofstream runs;
+    if (!o.tsv.empty()) {
+        runs.open(o.tsv);
+        runs << "case\tV\tN\ttable\tbuild\texecutable\trun\tseconds\tmib\toutputs\n" << std::flush;
+        if (!runs) {
+            std::fprintf(stderr, "compare: cannot write %s\n", o.tsv.c_str());
+            return 2;
+        }
+    }
+
     std::printf("%d run(s) of each program per case, %s wall time; peak resident memory, "
                 "largest of the runs\n",
                 o.reps, o.useMin ? "shortest" : "median");
@@ -583,7 +631,12 @@
                 const bool dialogue = k == 0 && c->reference == Reference::program;
                 const Run r = runProgram(exes[k], *dir, c->V, c->N,
                                          dialogue ? std::vector<std::string>{} : c->args);
+                const auto record = [&](const std::string& outcome) {
+                    if (runs.is_open())
+                        putRun(runs, *c, table, labels[k], exes[k], rep + 1, r, outcome);
+                };
                 if (!r.ok) {
+                    record("failed: " + r.why);
                     caseProblems.push_back(label + ": " + exes[k] + " failed, " + r.why +
                                            " (scratch folder " + *dir + " kept)");
                     failed = true;
@@ -592,18 +645,22 @@
                 seconds[k].push_back(r.seconds);
                 peak[k] = std::max(peak[k], r.mib);
                 if (k == 0 && !compareAll) {
+                    record("not compared");
                     fs::remove_all(*dir);
                     continue;
                 }
                 if (reference.empty()) {
                     reference = *dir;
                     referenceLabel = label;
-                    if (c->args.empty() && outputs(*dir) != expected)
+                    const bool wrongFiles = c->args.empty() && outputs(*dir) != expected;
+                    if (wrongFiles)
                         caseProblems.push_back(label + ": did not write exactly the seven files of " +
                                                c->program);
+                    record(wrongFiles ? "wrong files" : "first run");
                     continue;
                 }
                 const auto diff = differences(reference, *dir);
+                record(diff.empty() ? "identical" : "differs");
                 for (const auto& d : diff)
                     caseProblems.push_back(label + " vs " + referenceLabel + ": " + d);
                 if (diff.empty()) fs::remove_all(*dir);
@@ -638,11 +695,21 @@
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("\n(each child's peak includes the harness's own %.1f MiB, inherited at fork)\n",
                 static_cast<double>(self.ru_maxrss) / 1024.0);
+    // The stream remembers a write that failed during the runs.
+    bool runsLost = false;
+    if (runs.is_open()) {
+        runs.close();
+        runsLost = !runs;
+        if (runsLost)
+            std::fprintf(stderr, "compare: could not write every run to %s\n", o.tsv.c_str());
+        else
+            std::printf("every run: %s\n", o.tsv.c_str());
+    }
     if (!problems.empty()) {
         std::printf("\n*** %zu PROBLEM(S): OUTPUTS DIFFER OR A RUN FAILED ***\n", problems.size());
         for (const auto& p : problems) std::printf("  %s\n", p.c_str());
         return 1;
     }
     std::printf("all outputs byte-identical\n");
-    return 0;
-}
+    return runsLost ? 2 : 0;
+}
